AnimatorController::Resolve does nothing once it has run, unless something was added to the controller in between. A condition chained onto a transition afterwards, through the reference the Add calls return, therefore never reaches the checks that animators read, and neither does a late NoSelfTransition. A controller copied after it was resolved has a related fault: its checks still refer to the transitions of the controller it came from.

Calling Resolve again should bring the checks into line in these cases. When nothing has changed, it should still do nothing and log nothing a second time.

Resolve begins with `if (_resolved) return;`, so `_resolved` alone decides whether the checks are built again. The header comment says that adding to the controller clears that member. The condition builders are methods of AnimatorTransition, though, and they know nothing of the controller. AddCondition only pushes an AnimatorCondition with a parameter index of -1 and returns the transition, so `_resolved` stays true.

That would be harmless if conditions could only be chained straight after the transition is created, and that is how the content code does it, for example `AddTransition("Walk", "Hit").If("Hit_trigger")`. But the controller promises that references returned by the Add calls stay valid for its life, and Resolve is documented as doing nothing when nothing changed since the last call. Holding a reference and adding a condition later is therefore a fair use, and a new condition is a change.

Take a transition from Idle to Shoot with no conditions, and a trigger Gun_shoot as parameter 0. The first Resolve makes a check with `required` 0, `forbidden` 0 and `flagsOnly` true. Then someone calls If("Gun_shoot") on the kept reference and resolves again. Today the second call returns at once, so the check still says that no flag is needed and that the masks tell the whole story. An animator that trusts it probably takes the transition without the trigger ever being set.

Copying leads to the same line. The class has no copy constructor of its own, so a copy takes over `_resolved` and the check array member by member. AddCheck stores `check.transition = &t`, and in the copy that pointer still leads to the source controller's transition. Resolve on the copy returns early, so the pointers are never corrected. If the source is destroyed first, they dangle.

Clearing `_resolved` at the moment of the change would be the most direct cure, but a transition has no way back to its controller. Giving it one, or writing a copy constructor, means changing the class declarations, and a back pointer would itself go wrong on a copy. Dropping the early return altogether is simpler still, but then each animator bound to a shared controller would rebuild everything and log every bad name again. I want to keep the quiet second call.

So Resolve should verify its own result. When `_resolved` is true, it compares the stored checks with the transitions they are meant to describe, and returns only if they agree. To compare without writing the mask rules twice, I move the body of AddCheck into a local function, MakeCheck, which builds the check for a transition as it stands. AddCheck then just appends that value, so the rules for masks and `flagsOnly` remain as they are.

ChecksMatch takes a range of checks and a list of transitions. It first compares the sizes, which also catches a transition pushed directly onto a state's list. Then it compares the transition pointer, both masks, `flagsOnly` and `canTransitionToSelf` with a fresh MakeCheck. The pointer settles the copied case, because a copied transition has an address of its own. `canTransitionToSelf` settles a late NoSelfTransition. In the Idle to Shoot example, the new condition has index -1, so the fresh check has `flagsOnly` false while the stored one has true. Resolve goes on, and the rebuilt check has `required` 1 and `flagsOnly` true.

The masks are not enough in one case. Suppose the transition already has Greater("Speed", 0.1f), so `flagsOnly` is false and both masks are 0. Adding If("Gun_shoot") with index -1 yields exactly the same fresh values, because MakeCheck skips a condition without an index. The comparison would call the check current and the trigger would go on being ignored. That is why ChecksMatch also looks for a negative parameter index. With Gun_shoot as parameter 0, the rebuild then gives `required` 1 and leaves `flagsOnly` false because of the number test.

That index test must apply only to transitions marked valid. A condition with an unknown parameter name probably keeps -1 after resolving, and its transition is then marked as one that never fires. Treating that -1 as news would rebuild and log the same error on every call. Skipping invalid transitions loses nothing that matters: a further condition cannot make such a transition able to fire, and a missing state or parameter supplied later still clears `_resolved` through the Add call.

When the comparison does find a difference, Resolve runs in full, just as it does after an Add call. The default state error and any errors about other broken transitions are then logged again. I accept that, since an addition to the controller already has the same effect. Spans obtained earlier from AnyStateChecks or StateChecks must not be kept across such a rebuild, because it refills the array. The quiet path now costs at most two passes over the conditions. Resolve is meant to be called when a controller is bound, so that should be cheap enough, but whether the animator also calls it elsewhere still has to be checked.

There are limits I leave alone. The exit time and a condition's threshold are not copied into the check, so they need no comparison. A name overwritten directly in a transition's public fields is not noticed, because only the builder calls and the copied controller are at issue here. An animator that is already bound sees the late condition only after somebody calls Resolve, since the revision number still counts just states and parameters.

Tests should resolve first, chain If afterwards, resolve again and expect the flag in `required`, both for a bare transition and for one that already has a number test. Another should add NoSelfTransition late and expect the check to follow. For a copied controller, each check's `transition` should point into the copy's own lists. Finally, a controller with one unknown parameter name, resolved twice without changes, should log its error once.

@@ -3,8 +3,9 @@
  * parameters and transitions are added first; Resolve then looks up the names, marks transitions
  * that cannot work as invalid, and copies them into one flat list of checks with bit masks, plus a
  * gate per state. Adding to the controller clears _resolved, so the next Resolve builds the tables
- * afresh. _revision rises with each new state or parameter, which tells a bound animator to catch
- * up.
+ * afresh. It also does so when the checks no longer match the transitions: after a late condition
+ * or NoSelfTransition, or in a copied controller. _revision rises with each new state or parameter,
+ * which tells a bound animator to catch up.
  */
 #include "platform/animation/AnimatorController.h"
 
@@ -13,195 +14,18 @@
 namespace platform {
 
 namespace {
-// The index stays -1 until ResolveTransition looks the name up. Conditions must be in place before
-// Resolve runs, since it copies them into the check masks.
+// The index stays -1 until ResolveTransition looks the name up. A condition added after Resolve has
+// run counts from the next Resolve on, since only that copies it into the check masks.
 AnimatorTransition& AddCondition(AnimatorTransition& t, AnimatorConditionMode mode, std::string parameter,
                                  float threshold) {
   t.conditions.push_back(AnimatorCondition{mode, std::move(parameter), threshold, -1});
   return t;
 }
-}  // namespace
-
-AnimatorTransition& AnimatorTransition::If(std::string parameter) {
-  return AddCondition(*this, AnimatorConditionMode::If, std::move(parameter), 0);
-}
-AnimatorTransition& AnimatorTransition::IfNot(std::string parameter) {
-  return AddCondition(*this, AnimatorConditionMode::IfNot, std::move(parameter), 0);
-}
-AnimatorTransition& AnimatorTransition::Greater(std::string parameter, float threshold) {
-  return AddCondition(*this, AnimatorConditionMode::Greater, std::move(parameter), threshold);
-}
-AnimatorTransition& AnimatorTransition::Less(std::string parameter, float threshold) {
-  return AddCondition(*this, AnimatorConditionMode::Less, std::move(parameter), threshold);
-}
-AnimatorTransition& AnimatorTransition::Equals(std::string parameter, int value) {
-  return AddCondition(*this, AnimatorConditionMode::Equals, std::move(parameter), static_cast<float>(value));
-}
-AnimatorTransition& AnimatorTransition::NotEqual(std::string parameter, int value) {
-  return AddCondition(*this, AnimatorConditionMode::NotEqual, std::move(parameter), static_cast<float>(value));
-}
-AnimatorTransition& AnimatorTransition::ExitTime(float normalizedTime) {
-  hasExitTime = true;
-  exitTime = normalizedTime;
-  return *this;
-}
-AnimatorTransition& AnimatorTransition::NoSelfTransition() {
-  canTransitionToSelf = false;
-  return *this;
-}
-
-// A duplicate is still appended and takes an index of its own, but lookups by hash find the first
-// one.
-AnimatorParameter& AnimatorController::AddParameter(std::string name, AnimatorParameterType type) {
-  _resolved = false;
-  ++_revision;
-  const int hash = AnimatorNameHash(name);
-  if (FindParameterByHash(hash) >= 0)
-    Log::Warning("AnimatorController '" + _name + "': parameter '" + name + "' is defined twice; the first one is used");
-  AnimatorParameter& p = _parameters.emplace_back();
-  p.name = std::move(name);
-  p.nameHash = hash;
-  p.type = type;
-  return p;
-}
-
-AnimatorParameter& AnimatorController::AddFloat(std::string name, float defaultValue) {
-  AnimatorParameter& p = AddParameter(std::move(name), AnimatorParameterType::Float);
-  p.defaultFloat = defaultValue;
-  return p;
-}
-
-AnimatorParameter& AnimatorController::AddInt(std::string name, int defaultValue) {
-  AnimatorParameter& p = AddParameter(std::move(name), AnimatorParameterType::Int);
-  p.defaultInt = defaultValue;
-  return p;
-}
-
-AnimatorParameter& AnimatorController::AddBool(std::string name, bool defaultValue) {
-  AnimatorParameter& p = AddParameter(std::move(name), AnimatorParameterType::Bool);
-  p.defaultBool = defaultValue;
-  return p;
-}
-
-AnimatorParameter& AnimatorController::AddTrigger(std::string name) {
-  return AddParameter(std::move(name), AnimatorParameterType::Trigger);
-}
-
-AnimatorState& AnimatorController::AddState(std::string name, std::shared_ptr<const AnimationClip> clip, float speed) {
-  _resolved = false;
-  ++_revision;
-  if (FindState(name) >= 0)
-    Log::Warning("AnimatorController '" + _name + "': state '" + name + "' is defined twice; the first one is used");
-  AnimatorState& s = _states.emplace_back();
-  // Must come before name is moved from.
-  s.nameHash = AnimatorNameHash(name);
-  s.name = std::move(name);
-  s.clip = std::move(clip);
-  s.speed = speed;
-  return s;
-}
-
-// The source state must already exist; the destination is kept as a name and looked up in Resolve,
-// so it may be added later.
-AnimatorTransition& AnimatorController::AddTransition(std::string_view from, std::string destination) {
-  _resolved = false;
-  const int index = FindState(from);
-  if (index < 0) {
-    Log::Error("AnimatorController '" + _name + "': no state '" + std::string(from) + "' to add a transition to");
-    // Gives the caller a real transition to chain calls on; Resolve does not walk _orphans, so it
-    // gets no check and cannot fire.
-    AnimatorTransition& t = _orphans.emplace_back();
-    t.destination = std::move(destination);
-    return t;
-  }
-  AnimatorTransition& t = _states[static_cast<size_t>(index)].transitions.emplace_back();
-  t.destination = std::move(destination);
-  return t;
-}
-
-AnimatorTransition& AnimatorController::AddAnyStateTransition(std::string destination) {
-  _resolved = false;
-  AnimatorTransition& t = _anyState.emplace_back();
-  t.destination = std::move(destination);
-  return t;
-}
-
-// Only the name is stored, so the state may be added afterwards.
-void AnimatorController::SetDefaultState(std::string_view name) {
-  _resolved = false;
-  _defaultState = name;
-}
-
-int AnimatorController::FindState(std::string_view name) const { return FindStateByHash(AnimatorNameHash(name)); }
-
-int AnimatorController::FindStateByHash(int nameHash) const {
-  for (size_t i = 0; i < _states.size(); ++i)
-    if (_states[i].nameHash == nameHash) return static_cast<int>(i);
-  return -1;
-}
-
-int AnimatorController::FindParameterByHash(int nameHash) const {
-  for (size_t i = 0; i < _parameters.size(); ++i)
-    if (_parameters[i].nameHash == nameHash) return static_cast<int>(i);
-  return -1;
-}
-
-// Gives -1 only when there are no states; an unset or unknown name falls back to state 0.
-int AnimatorController::DefaultState() const {
-  if (_states.empty()) return -1;
-  if (_defaultState.empty()) return 0;
-  const int index = FindState(_defaultState);
-  return index >= 0 ? index : 0;
-}
-
-void AnimatorController::Resolve() {
-  if (_resolved) return;
-  _resolved = true;
-  if (!_defaultState.empty() && FindState(_defaultState) < 0)
-    Log::Error("AnimatorController '" + _name + "': default state '" + _defaultState +
-               "' does not exist; the first state is used");
-  // Transitions are resolved before the checks are made, because AddCheck copies their validity,
-  // destination and parameter indices.
-  for (AnimatorState& s : _states)
-    for (AnimatorTransition& t : s.transitions) ResolveTransition(t, s.name);
-  for (AnimatorTransition& t : _anyState) ResolveTransition(t, "Any State");
-
-  // The checks lie in one array, the any-state ones first and then each state's. With 2 any-state
-  // transitions and two states holding 3 and 1, the begins are 2, 5 and 6.
-  _checks.clear();
-  _stateChecksBegin.clear();
-  for (const AnimatorTransition& t : _anyState) AddCheck(t);
-  _anyStateChecks = static_cast<uint32_t>(_checks.size());
-  for (const AnimatorState& s : _states) {
-    _stateChecksBegin.push_back(static_cast<uint32_t>(_checks.size()));
-    for (const AnimatorTransition& t : s.transitions) AddCheck(t);
-  }
-  // One extra entry closes the last state's range, so StateChecks needs no special case for it.
-  _stateChecksBegin.push_back(static_cast<uint32_t>(_checks.size()));
-
-  _gates.assign(_states.size(), Gate{});
-  for (size_t state = 0; state < _states.size(); ++state) {
-    // Collects the flags that could let this state leave. Checks requiring bits {0, 2} and {1}
-    // give anyOf 7: with none of those set, neither can fire. A check that requires no flag, such
-    // as one on a number, opens the gate, because unset flags cannot rule it out.
-    Gate gate{0, false};
-    auto take = [&gate](std::span<const AnimatorTransitionCheck> checks) {
-      for (const AnimatorTransitionCheck& check : checks) {
-        if (!check.valid) continue;  // never fires
-        if (check.required == 0) gate.open = true;
-        gate.anyOf |= check.required;
-      }
-    };
-    take(AnyStateChecks());
-    take(StateChecks(static_cast<int>(state)));
-    _gates[state] = gate;
-  }
-}
-
-// The check points at t rather than owning a copy, so t must stay in place for as long as the
-// check is used.
-void AnimatorController::AddCheck(const AnimatorTransition& t) {
-  AnimatorTransitionCheck& check = _checks.emplace_back();
+
+// The check for t as it stands now. It points at t rather than owning a copy, so t must stay in
+// place for as long as the check is used.
+AnimatorTransitionCheck MakeCheck(const AnimatorTransition& t) {
+  AnimatorTransitionCheck check;
   check.transition = &t;
   check.destinationIndex = t.destinationIndex;
   check.valid = t.valid;
@@ -220,7 +44,214 @@
     if (c.mode == AnimatorConditionMode::If) check.required |= bit;
     else check.forbidden |= bit;
   }
-}
+  return check;
+}
+
+// Whether the checks still describe these transitions. In a copied controller they do not: the
+// checks there point at the transitions of the controller it was copied from.
+bool ChecksMatch(std::span<const AnimatorTransitionCheck> checks, const std::deque<AnimatorTransition>& transitions) {
+  if (checks.size() != transitions.size()) return false;
+  for (size_t i = 0; i < checks.size(); ++i) {
+    const AnimatorTransition& t = transitions[i];
+    const AnimatorTransitionCheck& check = checks[i];
+    const AnimatorTransitionCheck now = MakeCheck(t);
+    if (check.transition != now.transition || check.required != now.required || check.forbidden != now.forbidden ||
+        check.flagsOnly != now.flagsOnly || check.canTransitionToSelf != now.canTransitionToSelf)
+      return false;
+    // Beside a number test, a new condition without an index changes none of the fields above. An
+    // invalid transition may keep an index of -1 for an unknown name, which is no news.
+    if (!t.valid) continue;
+    for (const AnimatorCondition& c : t.conditions)
+      if (c.parameterIndex < 0) return false;
+  }
+  return true;
+}
+}  // namespace
+
+AnimatorTransition& AnimatorTransition::If(std::string parameter) {
+  return AddCondition(*this, AnimatorConditionMode::If, std::move(parameter), 0);
+}
+AnimatorTransition& AnimatorTransition::IfNot(std::string parameter) {
+  return AddCondition(*this, AnimatorConditionMode::IfNot, std::move(parameter), 0);
+}
+AnimatorTransition& AnimatorTransition::Greater(std::string parameter, float threshold) {
+  return AddCondition(*this, AnimatorConditionMode::Greater, std::move(parameter), threshold);
+}
+AnimatorTransition& AnimatorTransition::Less(std::string parameter, float threshold) {
+  return AddCondition(*this, AnimatorConditionMode::Less, std::move(parameter), threshold);
+}
+AnimatorTransition& AnimatorTransition::Equals(std::string parameter, int value) {
+  return AddCondition(*this, AnimatorConditionMode::Equals, std::move(parameter), static_cast<float>(value));
+}
+AnimatorTransition& AnimatorTransition::NotEqual(std::string parameter, int value) {
+  return AddCondition(*this, AnimatorConditionMode::NotEqual, std::move(parameter), static_cast<float>(value));
+}
+AnimatorTransition& AnimatorTransition::ExitTime(float normalizedTime) {
+  hasExitTime = true;
+  exitTime = normalizedTime;
+  return *this;
+}
+AnimatorTransition& AnimatorTransition::NoSelfTransition() {
+  canTransitionToSelf = false;
+  return *this;
+}
+
+// A duplicate is still appended and takes an index of its own, but lookups by hash find the first
+// one.
+AnimatorParameter& AnimatorController::AddParameter(std::string name, AnimatorParameterType type) {
+  _resolved = false;
+  ++_revision;
+  const int hash = AnimatorNameHash(name);
+  if (FindParameterByHash(hash) >= 0)
+    Log::Warning("AnimatorController '" + _name + "': parameter '" + name + "' is defined twice; the first one is used");
+  AnimatorParameter& p = _parameters.emplace_back();
+  p.name = std::move(name);
+  p.nameHash = hash;
+  p.type = type;
+  return p;
+}
+
+AnimatorParameter& AnimatorController::AddFloat(std::string name, float defaultValue) {
+  AnimatorParameter& p = AddParameter(std::move(name), AnimatorParameterType::Float);
+  p.defaultFloat = defaultValue;
+  return p;
+}
+
+AnimatorParameter& AnimatorController::AddInt(std::string name, int defaultValue) {
+  AnimatorParameter& p = AddParameter(std::move(name), AnimatorParameterType::Int);
+  p.defaultInt = defaultValue;
+  return p;
+}
+
+AnimatorParameter& AnimatorController::AddBool(std::string name, bool defaultValue) {
+  AnimatorParameter& p = AddParameter(std::move(name), AnimatorParameterType::Bool);
+  p.defaultBool = defaultValue;
+  return p;
+}
+
+AnimatorParameter& AnimatorController::AddTrigger(std::string name) {
+  return AddParameter(std::move(name), AnimatorParameterType::Trigger);
+}
+
+AnimatorState& AnimatorController::AddState(std::string name, std::shared_ptr<const AnimationClip> clip, float speed) {
+  _resolved = false;
+  ++_revision;
+  if (FindState(name) >= 0)
+    Log::Warning("AnimatorController '" + _name + "': state '" + name + "' is defined twice; the first one is used");
+  AnimatorState& s = _states.emplace_back();
+  // Must come before name is moved from.
+  s.nameHash = AnimatorNameHash(name);
+  s.name = std::move(name);
+  s.clip = std::move(clip);
+  s.speed = speed;
+  return s;
+}
+
+// The source state must already exist; the destination is kept as a name and looked up in Resolve,
+// so it may be added later.
+AnimatorTransition& AnimatorController::AddTransition(std::string_view from, std::string destination) {
+  _resolved = false;
+  const int index = FindState(from);
+  if (index < 0) {
+    Log::Error("AnimatorController '" + _name + "': no state '" + std::string(from) + "' to add a transition to");
+    // Gives the caller a real transition to chain calls on; Resolve does not walk _orphans, so it
+    // gets no check and cannot fire.
+    AnimatorTransition& t = _orphans.emplace_back();
+    t.destination = std::move(destination);
+    return t;
+  }
+  AnimatorTransition& t = _states[static_cast<size_t>(index)].transitions.emplace_back();
+  t.destination = std::move(destination);
+  return t;
+}
+
+AnimatorTransition& AnimatorController::AddAnyStateTransition(std::string destination) {
+  _resolved = false;
+  AnimatorTransition& t = _anyState.emplace_back();
+  t.destination = std::move(destination);
+  return t;
+}
+
+// Only the name is stored, so the state may be added afterwards.
+void AnimatorController::SetDefaultState(std::string_view name) {
+  _resolved = false;
+  _defaultState = name;
+}
+
+int AnimatorController::FindState(std::string_view name) const { return FindStateByHash(AnimatorNameHash(name)); }
+
+int AnimatorController::FindStateByHash(int nameHash) const {
+  for (size_t i = 0; i < _states.size(); ++i)
+    if (_states[i].nameHash == nameHash) return static_cast<int>(i);
+  return -1;
+}
+
+int AnimatorController::FindParameterByHash(int nameHash) const {
+  for (size_t i = 0; i < _parameters.size(); ++i)
+    if (_parameters[i].nameHash == nameHash) return static_cast<int>(i);
+  return -1;
+}
+
+// Gives -1 only when there are no states; an unset or unknown name falls back to state 0.
+int AnimatorController::DefaultState() const {
+  if (_states.empty()) return -1;
+  if (_defaultState.empty()) return 0;
+  const int index = FindState(_defaultState);
+  return index >= 0 ? index : 0;
+}
+
+void AnimatorController::Resolve() {
+  if (_resolved) {
+    // Transitions are altered through references and controllers can be copied, and neither clears
+    // _resolved, so the checks are compared with the transitions before they are trusted.
+    bool current = ChecksMatch(AnyStateChecks(), _anyState);
+    for (size_t state = 0; current && state < _states.size(); ++state)
+      current = ChecksMatch(StateChecks(static_cast<int>(state)), _states[state].transitions);
+    if (current) return;
+  }
+  _resolved = true;
+  if (!_defaultState.empty() && FindState(_defaultState) < 0)
+    Log::Error("AnimatorController '" + _name + "': default state '" + _defaultState +
+               "' does not exist; the first state is used");
+  // Transitions are resolved before the checks are made, because AddCheck copies their validity,
+  // destination and parameter indices.
+  for (AnimatorState& s : _states)
+    for (AnimatorTransition& t : s.transitions) ResolveTransition(t, s.name);
+  for (AnimatorTransition& t : _anyState) ResolveTransition(t, "Any State");
+
+  // The checks lie in one array, the any-state ones first and then each state's. With 2 any-state
+  // transitions and two states holding 3 and 1, the begins are 2, 5 and 6.
+  _checks.clear();
+  _stateChecksBegin.clear();
+  for (const AnimatorTransition& t : _anyState) AddCheck(t);
+  _anyStateChecks = static_cast<uint32_t>(_checks.size());
+  for (const AnimatorState& s : _states) {
+    _stateChecksBegin.push_back(static_cast<uint32_t>(_checks.size()));
+    for (const AnimatorTransition& t : s.transitions) AddCheck(t);
+  }
+  // One extra entry closes the last state's range, so StateChecks needs no special case for it.
+  _stateChecksBegin.push_back(static_cast<uint32_t>(_checks.size()));
+
+  _gates.assign(_states.size(), Gate{});
+  for (size_t state = 0; state < _states.size(); ++state) {
+    // Collects the flags that could let this state leave. Checks requiring bits {0, 2} and {1}
+    // give anyOf 7: with none of those set, neither can fire. A check that requires no flag, such
+    // as one on a number, opens the gate, because unset flags cannot rule it out.
+    Gate gate{0, false};
+    auto take = [&gate](std::span<const AnimatorTransitionCheck> checks) {
+      for (const AnimatorTransitionCheck& check : checks) {
+        if (!check.valid) continue;  // never fires
+        if (check.required == 0) gate.open = true;
+        gate.anyOf |= check.required;
+      }
+    };
+    take(AnyStateChecks());
+    take(StateChecks(static_cast<int>(state)));
+    _gates[state] = gate;
+  }
+}
+
+void AnimatorController::AddCheck(const AnimatorTransition& t) { _checks.push_back(MakeCheck(t)); }
 
 std::span<const AnimatorTransitionCheck> AnimatorController::AnyStateChecks() const {
   return {_checks.data(), _anyStateChecks};
